The URL tests compare parsed references through the `parts` summary, but that summary leaves out any value whose presence flag is off. A port, query or fragment left behind with its flag cleared therefore passes unnoticed, although two such `URL` records do not compare equal. The resolution tests compare only serialized text, so they have a similar blind spot. Make the tests report such leftovers, both after parsing and after resolving against a base. Also cover a dropped fragment, empty parts after their delimiters, and bases that carry userinfo, a port, a query or a fragment.

A `URL` stores most optional components twice: as a string and as a flag such as `HasPort`, `HasQuery` or `HasFragment`. The flag exists because an empty query differs from no query. The two fields can disagree, and a record with `HasPort` off and `Port` set to "80" is malformed. It also matters in practice, because the record's equality is defaulted and so compares the leftover string along with everything else.

The `parts` helper is what the table of references is checked with, and its `add` lambda begins with `if (!present) return;`. The value is not looked at before that return. A record whose only content is `Port` "80" with `HasPort` off therefore gives the empty string, exactly like an empty reference. The summary hides the mismatch that a test of this record ought to catch.

The resolution checks have the same weakness by another route. They compare `serialize(resolveReference(...))` with a text, and `serialize` is documented as writing the authority when present, so it probably consults the flags too. Resolution is also where leftovers are most likely to arise, since it combines two records. If some fields of the base were copied without their flags, the resulting text could still look right.

The core fix is small: `add` returns early only when the part is absent and its value is empty. When the flag is off but a value is there, it writes the word "unflagged" before the usual name and value. The record above then gives "unflagged port=80". The scheme and the path have no flag and are passed with a presence computed from their own text, so they can never be marked that way. For a consistent record the summary reads as it does today, so the existing expectations keep their wording.

I considered having `parts` simply print every non-empty value without a marker. That would make a leftover port visible when the expectation has no port, but a record with `Port` "80" and the flag wrongly off would read the same as a correct one. The marker separates the two. Another option is to compare whole records with `operator==`, but a failure would then probably print raw bytes, whereas the summary names the component at fault.

For resolution I want both views checked for each example, because each one covers something different. The text pins what is written out, and the summary pins what the record holds. A small `expectResolved` helper takes the base, the reference and the two expected strings, and adds the base and reference to any failure message. The five present examples keep their exact texts and gain a summary. For instance, "http://h/a?q" with "?" still has to give "http://h/a?", and now also "scheme=http host=h path=/a query=".

The present authority-only example uses the base "https://h/a?q", which has no userinfo, port or fragment that could leak. A base of "https://u:p@h:8443/a?q#f" with the reference "//o" is much more demanding. The right text is "https://o" and the right summary is "scheme=https host=o". Suppose a faulty resolution left `Port` at "8443" with its flag off. Under the present style of check, the text would probably still be "https://o" and the test would pass, while the new summary would end in "unflagged port=8443" and fail.

The opposite direction needs pinning as well, namely what the base does contribute. A relative path "c" against "http://u:p@h:81/a/b?q#f" keeps the userinfo, host and port, replaces the last path segment, and takes neither the query nor the fragment. A reference of "?r" keeps the path too, and an empty reference keeps the base's query but not its fragment. An absolute "foo:b" takes nothing from the base. These are the ordinary rules of reference resolution, so I expect the current resolver to satisfy them.

On the parsing side, I want inputs where a delimiter is present and nothing follows it, next to components that do have values. "http://h:80#" should have a port and an empty fragment, and "http://u@h:1?" an empty query after a full authority. "foo:?#" has an empty query and an empty fragment with no authority at all. I also want "/u@h:1", where a single slash starts a path, so the text that resembles userinfo and a port must not set any authority field.

`Fragment::Drop` is a natural place for a leftover. The header promises that the fragment is checked but not kept, which I read as both the string and the flag staying at their defaults. Three inputs cover it: a full web URL with "#f", the bare "?#", whose empty query must survive, and "#f" alone, which must give an empty summary. With the present `parts`, a parser that cleared only the flag would pass all three.

Since the other checks now rely on the summary to expose mismatches, its own behaviour deserves a direct test. I fill a `URL` by hand with five values and no flags and expect all five to be marked. Then I turn on `HasAuthority` and `HasPort` and expect the marker to disappear from the host and port only. This needs no parser, so it cannot be masked by correct parsing, and it fails if someone restores the early return on the flag alone.

The helper tests for hosts gain a summary for the IPv6 URL and for the plain host. The former should read "scheme=http host=[2001:db8::1] port=8080 path=/x" and the latter just "scheme=http host=shop.example", which confirms that no port is held there. The existing assertions on `Host`, `HostName()` and `HostPort()` stay beside them. Everything here is test code built on functions the header already declares, so the program's behaviour does not change. What remains to be checked is that the parser and resolver really leave no such leftovers today.

@@ -11,12 +11,14 @@
   return url.value_or(URL{});
 }
 
-// The parts a reference has, in order, as "name=value" words.
+// The parts a reference has, in order, as "name=value" words. A value held while
+// its flag is off is shown as well, after the word "unflagged".
 std::string parts(const URL& url) {
   std::string out;
   auto add = [&out](bool present, const char* name, const std::string& value) {
-    if (!present) return;
+    if (!present && value.empty()) return;
     if (!out.empty()) out += ' ';
+    if (!present) out += "unflagged ";
     out += name;
     out += '=';
     out += value;
@@ -31,6 +33,14 @@
   return out;
 }
 
+// Checks a resolution by its text and by its parts: the text alone need not show
+// a value left over from the base.
+void expectResolved(std::string_view base, std::string_view reference, const char* text, const char* expected) {
+  const URL url = resolveReference(parsed(base), parsed(reference));
+  EXPECT_EQ(serialize(url), text) << base << " + " << reference;
+  EXPECT_EQ(parts(url), expected) << base << " + " << reference;
+}
+
 TEST(URLTest, SplitsReferencesIntoTheirParts) {
   const std::pair<const char*, const char*> cases[] = {
       {"HTTPS://Us%65r:p@Example.COM:8443/a%20b/日?q=1&r#f#g",
@@ -41,6 +51,12 @@
       {"#", "fragment="},
       {"http://h:/", "scheme=http host=h port= path=/"},
       {"http://@h", "scheme=http userinfo= host=h"},
+      // A delimiter with nothing after it still makes its part present, and no other.
+      {"http://h:80#", "scheme=http host=h port=80 fragment="},
+      {"http://u@h:1?", "scheme=http userinfo=u host=h port=1 query="},
+      {"foo:?#", "scheme=foo query= fragment="},
+      // A single slash starts a path, even one that looks like an authority.
+      {"/u@h:1", "path=/u@h:1"},
       // Not a scheme: it does not start with a letter, so it is a relative path.
       {"1a:b", "path=1a:b"},
       {"Mailto:Someone@Example.com", "scheme=mailto path=Someone@Example.com"},
@@ -61,6 +77,34 @@
   EXPECT_EQ(serialize(parsed("file:///etc/hosts")), "file:///etc/hosts");
 }
 
+TEST(URLTest, PartsShowAValueWhoseFlagIsOff) {
+  URL url;
+  url.Userinfo = "u";
+  url.Host = "h";
+  url.Port = "80";
+  url.Query = "q";
+  url.Fragment = "f";
+  EXPECT_EQ(parts(url),
+            "unflagged userinfo=u unflagged host=h unflagged port=80 unflagged query=q unflagged fragment=f");
+
+  url.HasAuthority = true;
+  url.HasPort = true;
+  EXPECT_EQ(parts(url), "unflagged userinfo=u host=h port=80 unflagged query=q unflagged fragment=f");
+}
+
+TEST(URLTest, DroppedFragmentLeavesNothingBehind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h/a?q#f", "scheme=http host=h path=/a query=q"},
+      {"?#", "query="},
+      {"#f", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto url = parseURLReference(text, Fragment::Drop);
+    ASSERT_TRUE(url) << text << ": " << url.error().Message();
+    EXPECT_EQ(parts(*url), expected) << text;
+  }
+}
+
 TEST(URLTest, HostAndPathHelpers) {
   URL url = parsed("https://Example.COM:8443/a%20b/%E6%97%A5");
   EXPECT_EQ(url.HostName(), "example.com");
@@ -68,11 +112,13 @@
   EXPECT_EQ(url.DecodedPath(), "/a b/日");
 
   URL v6 = parsed("http://[2001:DB8::1]:8080/x");
+  EXPECT_EQ(parts(v6), "scheme=http host=[2001:db8::1] port=8080 path=/x");
   EXPECT_EQ(v6.Host, "[2001:db8::1]");
   EXPECT_EQ(v6.HostName(), "2001:db8::1");
   EXPECT_EQ(v6.HostPort(), "[2001:db8::1]:8080");
 
   URL plain = parsed("http://Shop.Example");
+  EXPECT_EQ(parts(plain), "scheme=http host=shop.example");
   EXPECT_EQ(plain.HostPort(), "shop.example");
 
   // An invalid escape is left alone by the decoded form rather than guessed at.
@@ -82,13 +128,26 @@
 }
 
 TEST(URLTest, ResolutionAgainstAnAuthorityWithEmptyPath) {
-  EXPECT_EQ(serialize(resolveReference(parsed("http://h"), parsed("x"))), "http://h/x");
-  EXPECT_EQ(serialize(resolveReference(parsed("http://h?q"), parsed("#f"))), "http://h?q#f");
-  EXPECT_EQ(serialize(resolveReference(parsed("http://h/a?q"), parsed("?"))), "http://h/a?");
+  expectResolved("http://h", "x", "http://h/x", "scheme=http host=h path=/x");
+  expectResolved("http://h?q", "#f", "http://h?q#f", "scheme=http host=h query=q fragment=f");
+  expectResolved("http://h/a?q", "?", "http://h/a?", "scheme=http host=h path=/a query=");
   // A reference with only an authority takes the scheme of the base and nothing else.
-  EXPECT_EQ(serialize(resolveReference(parsed("https://h/a?q"), parsed("//o"))), "https://o");
+  expectResolved("https://h/a?q", "//o", "https://o", "scheme=https host=o");
+  expectResolved("https://u:p@h:8443/a?q#f", "//o", "https://o", "scheme=https host=o");
   // An absolute reference is cleaned too.
-  EXPECT_EQ(serialize(resolveReference(parsed(""), parsed("http://h/a/./b/../c"))), "http://h/a/c");
+  expectResolved("", "http://h/a/./b/../c", "http://h/a/c", "scheme=http host=h path=/a/c");
+}
+
+TEST(URLTest, ResolutionTakesOnlyWhatTheReferenceLacks) {
+  // The whole authority of the base is kept, its query and fragment are not.
+  expectResolved("http://u:p@h:81/a/b?q#f", "c", "http://u:p@h:81/a/c",
+                 "scheme=http userinfo=u:p host=h port=81 path=/a/c");
+  expectResolved("http://u:p@h:81/a/b?q#f", "?r", "http://u:p@h:81/a/b?r",
+                 "scheme=http userinfo=u:p host=h port=81 path=/a/b query=r");
+  // The empty reference keeps the query of the base, but not its fragment.
+  expectResolved("http://h/a?q#f", "", "http://h/a?q", "scheme=http host=h path=/a query=q");
+  // A reference with a scheme takes nothing from the base.
+  expectResolved("http://u:p@h:81/a?q#f", "foo:b", "foo:b", "scheme=foo path=b");
 }
 
 TEST(URLTest, RemoveDotSegments) {
